The real TDLib test searches the captured stderr for the database key and the API hash, and passes when neither is found. An empty or missing capture passes just as well as a quiet log, so the check can succeed without having looked at anything. The test should also establish that stderr was really being captured from before the account starts until its client has closed.

The test takes `printed` from `log.text()` and expects `find` to return `std::string::npos` for the key and for the API hash. Both checks assert an absence, and an absence is also what an empty string gives. `text()` restores the descriptor and then opens `path_` with an `ifstream`, so a file that was never created or never written to probably comes back as an empty string without any complaint. The secrecy checks then pass although nothing was searched.

A check that `printed` is not empty would be the shortest remedy, but it would be wrong here. The message on the key check says that TDLib's log is quiet before the first client, so a correct run may well leave nothing in the file. The test therefore has to supply its own known output. I add `mark` to `StderrCapture`, which writes one line straight to descriptor 2 with `::write`. Going through the descriptor matters because that is the level at which the capture works, and no stream buffer can delay the line. `mark` returns whether the whole line was written, and `[[nodiscard]]` keeps a caller from overlooking a failed write.

One mark is not enough. A mark before the start shows only that the file was in place at that moment, and something could still replace descriptor 2 while the client runs. I therefore write one mark before the account starts and a second after the wait for `isClosed()`, just before `text()` restores stderr. The test then looks for both marks and expects the first to come before the second. The first mark uses `ASSERT_TRUE`, since going on without a writable stderr is pointless. The second uses `EXPECT_TRUE`, so that the searches for the secrets still run and report.

Suppose the capture file could not be created. `printed` is then `""`, both secret searches give `npos`, and under the present lines those two checks pass. With the marks, both mark searches give `npos` as well, so the two `EXPECT_NE` checks fail, and so does `EXPECT_LT`, because `npos` is not less than itself. Now suppose the capture works and TDLib prints nothing. `printed` holds just the two marks, `startedAt` is 0 and `closedAt` is 33, since the first mark has 32 characters and a newline. All the mark checks pass, and neither secret is found. Output from TDLib between the marks only makes `closedAt` larger.

The existing checks on the key and the API hash stay as they are and still search the whole captured text. The marks are fixed phrases that contain neither secret, so they cannot cause a false match. They do not prove that TDLib logs anything, and they should not, because a quiet log is a valid result. What they pin down is that descriptor 2 led to the searched file at both ends of the account's life. `text()` itself needs no change, because it already returns whatever the file holds.

@@ -51,6 +51,13 @@
     ::close(saved_);
     saved_ = -1;
   }
+  // Writes one line straight to descriptor 2 and says whether all of it was written. A mark found
+  // in text() shows that the file was in place when it was made; without one, a capture that never
+  // worked reads like a quiet log.
+  [[nodiscard]] bool mark(const std::string& name) {
+    const std::string line = name + "\n";
+    return ::write(2, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
   std::string text() {
     // Restoring first flushes the file and stops further writes before it is read.
     restore();
@@ -71,6 +78,11 @@
   // Declared after the folder, so the capture ends before the directory holding its file is
   // removed, and before the start, so the first client's output is caught.
   StderrCapture log(QDir(folder.path()).filePath("stderr.txt").toStdString());
+  // One mark at each end of the account's life, so that the searches of the log at the end of the
+  // test cannot pass on a file that caught nothing.
+  const std::string beforeStart = "[capture] before the first start";
+  const std::string afterClose = "[capture] after the client closed";
+  ASSERT_TRUE(log.mark(beforeStart));
   MemorySecureStore store;
   SystemClock clock;
   AccountEnvironment environment;
@@ -91,7 +103,14 @@
   test::awaitTask(account->dispose());
   EXPECT_TRUE(QTest::qWaitFor([&] { return account->client().isClosed(); }, 30000));
   const std::string key = store.values().at("velq.tdlib.dbkey.1").toStdString();
+  EXPECT_TRUE(log.mark(afterClose));
   const std::string printed = log.text();
+  // TDLib may rightly have printed nothing, so only the marks tell a quiet log from a lost one.
+  const auto startedAt = printed.find(beforeStart);
+  const auto closedAt = printed.find(afterClose);
+  EXPECT_NE(startedAt, std::string::npos) << "stderr was not captured when the account started";
+  EXPECT_NE(closedAt, std::string::npos) << "stderr was no longer captured when the client had closed";
+  EXPECT_LT(startedAt, closedAt);
   EXPECT_EQ(printed.find(key), std::string::npos) << "TDLib's log is quiet before the first client";
   EXPECT_EQ(printed.find("0123456789abcdef0123456789abcdef"), std::string::npos);
 }
